The built-in demo signal plays like a stiff loop. Every drum hit and bass note is as loud as the last of its kind, and only a pickup kick in every second bar tells one bar from another. That makes it a poor signal for judging level changes by ear.

Give the part accents, quiet ghost notes on the snare, and a tom fill that closes every fourth bar in place of that bar's last backbeat, open hat and pickup kick. The samples will differ from today's, but tempo, bass notes, -3 dBFS peak and run-to-run repeatability must stay.

The demo is what people hear when they give the tools no input file, because both the offline renderer and the snapshot tool fall back to it. The panel bench plays it too. It therefore has to stand in for real music, and right now it only does so in timbre. The part itself has no dynamics.

The cause sits in the voices. Each one has its level baked in: the kick multiplies by 0.9, the hat by 0.12, the bass by 0.45, and the snare adds a body at 0.35 to a rattle at 0.4. None of them takes a strength from the caller, so the loop can only decide whether a hit happens and never how hard it is.

The arrangement has the same limit. The loop picks hits with conditions on inBar, and the single thing that looks beyond one bar is the test for step % 16 == 15, which adds the pickup kick. The hat condition even says inBar % 2 == 1 && inBar == 7, where the second half already implies the first. Adding accents, ghost notes and a fill as more conditions of this kind would quickly become unreadable.

So I want the part written down as data. A bar becomes a set of text rows with one character per sixteenth, where a dot is a rest and a digit from 1 to 9 is a hit at that many ninths of full level. Rows stacked this way read like a drum machine grid, and a later change to the groove is a change of one character. Arrays of floats would do the same job, but sixteen float literals per row hide the rhythm.

Four bars make the phrase: the groove, the groove with the pickup kick, the groove again, and the fill. The index is step / 8 % 4, so a longer signal repeats the phrase, and a shorter one simply stops before the fill. The pickup stays on step 15, where it is today.

Strength is a plain linear gain on each voice. I considered making soft hits duller as well, as real drums are, but that would mean retuning every voice, and the missing thing here is level. At a digit of 9 the gain is 1, so each voice keeps its present constant as its ceiling before normalisation.

Take step 1, the first offbeat hat. Today its samples are 0.12 * bright times the decay. With a 6 in the hat row the factor becomes 0.08, about 3.5 dB below the downbeat hat. The bass note on the same step also gets a 6, so the offbeat as a whole sits back. The kick on beat 3 gets an 8, which turns its 0.9 into 0.8.

Ghost notes need positions the eighth grid does not have. I keep the loop in eighths, because the bass is written in eighths, and play two sixteenths inside each step. The second one starts at at + eighth / 2. If eighth is odd, that start is half a frame early, but the next step is again computed as step * eighth, so the rounding does not accumulate. At 48000 Hz the first ghost note falls at frame 42000, with a gain of 2/9, about 13 dB under a full snare hit.

The fill needs a voice that does not exist yet. A tom can borrow the kick's method: a sine whose pitch falls, with phase summed sample by sample, tuned to settle at 165, 120 or 85 Hz. I pan the three from left to right. The hat already differs between the two channels, and moving a pitched voice across the pair gives the demo some stereo content in the low mids as well.

Step 31 shows the whole difference. Today it triggers a pickup kick and an open hat at 7.75 s. Under the new phrase it is slot 14 of the fourth bar, where the kick and hat rows rest and the low tom plays at full level. I leave the kick out there on purpose: a kick and a full tom together could well become the loudest moment, and normalisation would then pull the rest of the demo down.

The end of the default 8 seconds deserves a thought, since voices are cut at the last frame. The last tom starts a quarter of a second before that. Its decay of 0.12 s brings 0.7 down to about 0.09 by then, while the pickup kick it replaces, decaying over 0.22 s, is still near 0.29. That is why the fill ends on slot 14 and not on the very last sixteenth.

The shared noise generator has a consequence I should state plainly. Ghost notes draw from it, so from slot 8 of the first bar onwards the hats and snares get different noise values than they do now. That is acceptable because the demo is meant to change, and the sequence still depends only on the fixed seed and the pattern. The warning about call order moves to the function that plays one sixteenth, and it now also covers adding hits to a row.

Other edges stay simple. A sixteenth that falls past the end of the buffer adds nothing, because each voice checks at + i against a.frames() before writing. A rest has level 0 and skips its voice entirely, so it costs no noise draws either. The rows must be 16 characters long, since levelAt indexes them directly, and I say so next to the struct.

A test should pin down what callers rely on: two calls with the same arguments give identical samples, and the peak is -3 dBFS. For the new behaviour, it could check that the fourth bar differs between left and right where the toms play, and that the window around the first ghost note carries more energy than a rest would leave. Anything that compares exact demo samples or rendered levels against stored values would need new references, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The built-in demo: drums and bass at 120 BPM, synthesised from a fixed noise seed so every
-// run gives the same samples. Kick on 1 and 3, snare on 2 and 4, hats on the eighths, an
-// eighth-note bass line; normalised to a -3 dBFS peak.
+// run gives the same samples. A four-bar phrase: kick on 1 and 3, snare on 2 and 4 with ghost
+// notes between them, accented hats on the eighths and an eighth-note bass line; the fourth bar
+// ends in a tom fill. Normalised to a -3 dBFS peak.
 #include "tools/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace corvane::render {
 
@@ -28,9 +30,35 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One bar of drums, each row 16 characters for the 16 sixteenths: '.' is a rest, '1' to '9' a hit
+// at that many ninths of the voice's full level.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view toms[3];  // in the order of kToms
+};
+
+constexpr std::string_view kRest = "................";
+// The phrase: the groove, the groove with a pickup kick, the groove again, then the fill.
+constexpr DrumBar kPhrase[4] = {
+    {"9.......8.......", "....8..2.2..9...", "9.6.8.6.9.6.8.7.", {kRest, kRest, kRest}},
+    {"9.......8.....7.", "....8..2.2..9...", "9.6.8.6.9.6.8.7.", {kRest, kRest, kRest}},
+    {"9.......8.......", "....8..2.2..9...", "9.6.8.6.9.6.8.7.", {kRest, kRest, kRest}},
+    {"9.......8.......", "....8..267......", "9.6.8.6.9.......",
+     {"..........78....", "............78..", "..............9."}},
+};
+// The accents of the bass line on the same scale, one digit per eighth.
+constexpr std::string_view kBassLevels = "96879687";
+
+float levelAt(std::string_view row, size_t slot)
+{
+    return row[slot] == '.' ? 0.0f : static_cast<float>(row[slot] - '0') / 9.0f;
+}
+
 // Adds to what is already in the buffer, so hits may overlap. A hit that would run past the last
 // frame is cut short there.
-void addKick(Audio& a, size_t at)
+void addKick(Audio& a, size_t at, float level)
 {
     const double fs = a.sampleRate;
     double phase = 0.0;
@@ -41,15 +69,38 @@
         // The pitch falls from 158 Hz towards 48 Hz within the hit, so phase is summed sample by
         // sample; sin(2*pi*freq*t) with a moving freq would give the wrong pitch.
         phase += kTwoPi * freq / fs;
-        const double s = 0.9 * std::sin(phase) * std::exp(-t / 0.22);
+        const double s = 0.9 * level * std::sin(phase) * std::exp(-t / 0.22);
         for (auto& ch : a.data)
             ch[at + i] += static_cast<float>(s);
     }
 }
 
+struct Tom {
+    double freq;  // Hz, where the pitch settles
+    float left;
+    float right;
+};
+// From high to low, and from left to right across the pair.
+constexpr Tom kToms[3] = {{165.0, 1.0f, 0.6f}, {120.0, 0.8f, 0.8f}, {85.0, 0.6f, 1.0f}};
+
+// The kick's falling sine, tuned higher and dying away sooner.
+void addTom(Audio& a, size_t at, const Tom& tom, float level)
+{
+    const double fs = a.sampleRate;
+    double phase = 0.0;
+    const size_t len = static_cast<size_t>(0.6 * fs);
+    for (size_t i = 0; i < len && at + i < a.frames(); ++i) {
+        const double t = static_cast<double>(i) / fs;
+        phase += kTwoPi * tom.freq * (1.0 + 0.5 * std::exp(-t / 0.04)) / fs;
+        const auto s = static_cast<float>(0.7 * level * std::sin(phase) * std::exp(-t / 0.12));
+        a.data[0][at + i] += tom.left * s;
+        a.data.back()[at + i] += tom.right * s;
+    }
+}
+
 // The generator comes in by reference, so each hit continues the sequence instead of repeating the
 // same burst.
-void addSnare(Audio& a, size_t at, Noise& noise)
+void addSnare(Audio& a, size_t at, Noise& noise, float level)
 {
     const double fs = a.sampleRate;
     const size_t len = static_cast<size_t>(0.3 * fs);
@@ -57,13 +108,13 @@
         const double t = static_cast<double>(i) / fs;
         const double body = 0.35 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.06);
         const double rattle = 0.4 * noise.next() * std::exp(-t / 0.1);
-        const auto s = static_cast<float>(body + rattle);
+        const auto s = static_cast<float>(level * (body + rattle));
         a.data[0][at + i] += s;
         a.data.back()[at + i] += s;
     }
 }
 
-void addHat(Audio& a, size_t at, Noise& noise, bool open)
+void addHat(Audio& a, size_t at, Noise& noise, bool open, float level)
 {
     const double fs = a.sampleRate;
     const double decay = open ? 0.09 : 0.025;
@@ -75,7 +126,7 @@
         const float white = noise.next();
         const float bright = white - previous;  // first difference: a crude high-pass
         previous = white;
-        const auto s = static_cast<float>(0.12 * bright * std::exp(-t / decay));
+        const auto s = static_cast<float>(0.12 * level * bright * std::exp(-t / decay));
         if (a.channels() == 2) {
             a.data[0][at + i] += 0.7f * s;
             a.data[1][at + i] += 1.0f * s;
@@ -85,7 +136,23 @@
     }
 }
 
-void addBassNote(Audio& a, size_t at, size_t len, int midiNote)
+// Plays what the bar has on one sixteenth. Snare and hat draw from the same generator, so swapping
+// these calls, adding another noise voice or adding a hit to either row changes the noise after it.
+void addDrums(Audio& a, size_t at, const DrumBar& bar, size_t slot, Noise& noise)
+{
+    if (const float level = levelAt(bar.kick, slot); level > 0.0f)
+        addKick(a, at, level);
+    if (const float level = levelAt(bar.snare, slot); level > 0.0f)
+        addSnare(a, at, noise, level);
+    // A hat on the last eighth of the bar is open.
+    if (const float level = levelAt(bar.hat, slot); level > 0.0f)
+        addHat(a, at, noise, slot == 14, level);
+    for (size_t i = 0; i < 3; ++i)
+        if (const float level = levelAt(bar.toms[i], slot); level > 0.0f)
+            addTom(a, at, kToms[i], level);
+}
+
+void addBassNote(Audio& a, size_t at, size_t len, int midiNote, float level)
 {
     const double fs = a.sampleRate;
     // Equal temperament from A4, note 69: note 28 gives about 41.2 Hz.
@@ -105,7 +172,7 @@
         // note does not stop with a click.
         const double remaining = static_cast<double>(len - i) / fs;
         const double env = std::min(1.0, t / 0.004) * std::min(1.0, remaining / 0.01) * std::exp(-t / 0.4);
-        const auto s = static_cast<float>(0.45 * lowpass * env);
+        const auto s = static_cast<float>(0.45 * level * lowpass * env);
         for (auto& ch : a.data)
             ch[at + i] += s;
     }
@@ -129,18 +196,14 @@
     for (size_t step = 0; step * eighth < frames; ++step) {
         const size_t at = step * eighth;
         const size_t inBar = step % 8;
-        // Besides beats 1 and 3, the last eighth of every second bar (steps 15, 31) gets a pickup
-        // kick.
-        if (inBar == 0 || inBar == 4 || (inBar == 7 && step % 16 == 15))
-            addKick(a, at);
-        if (inBar == 2 || inBar == 6)
-            addSnare(a, at, noise);
-        // Snare and hat draw from the same generator, so swapping these calls or adding another
-        // noise voice changes the samples after it.
-        addHat(a, at, noise, inBar % 2 == 1 && inBar == 7);
+        const DrumBar& bar = kPhrase[step / 8 % 4];
+        // The second sixteenth is counted from the start of its eighth, so the rounding of
+        // eighth / 2 does not add up from step to step.
+        for (size_t half = 0; half < 2; ++half)
+            addDrums(a, at + half * (eighth / 2), bar, inBar * 2 + half, noise);
         // Sounds for seven eighths of the step, 10500 of 12000 frames at 48 kHz, which leaves a
         // gap between notes.
-        addBassNote(a, at, eighth - eighth / 8, kBass[inBar]);
+        addBassNote(a, at, eighth - eighth / 8, kBass[inBar], levelAt(kBassLevels, inBar));
     }
 
     float peak = 0.0f;
